When the console closes, the user logs off or the system shuts down, a slow child can use up all the time Windows allows, so the extraction directory stays behind. Give the child less time on these events, leaving time for removal. Ctrl+C and Ctrl+Break keep their grace period.

consoleControlHandler passes kChildGraceMilliseconds, which is 5000, to stopChildProcess for each event it acts on. That suits Ctrl+C and Ctrl+Break, because Windows sets no deadline for their handlers. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, however, Windows ends the process after a timeout that is 5000 ms by default for an ordinary program, whatever its handlers are doing. The grace period and that timeout are equal, so a child that does not end in time leaves nothing for the termination and the removal of the extraction directory that follow.

I want the grace period to depend on the event. The close, log-off and shutdown events get the system's limit minus a reserve for removal. I take the reserve from kRemovalAttempts and kRemovalPauseMilliseconds, so it follows the retry policy if that changes: 20 pauses of 100 ms make 2000 ms. Lowering kChildGraceMilliseconds itself would be simpler, but it would also shorten the wait after Ctrl+C, and it is the default argument of stopChildProcess. Asking Windows for the configured timeout would be more exact, but it needs a user32 call in the handler, which I would rather avoid.

Take a child that ignores the event. On CTRL_CLOSE_EVENT the wait is 5000 ms today and leaves 0 ms of the default limit; with the change it is 3000 ms and leaves 2000 ms. On CTRL_C_EVENT the wait is 5000 ms both before and after. The cost is that a child needing 4000 ms to finish after a close event can end by itself today, but will be terminated after 3000 ms.

The reserve covers the pauses between removal attempts, not the deletions themselves, and time spent waiting at stopGate also counts against the system's limit. A very large tree can therefore still be left behind, though with far better odds than now. A static_assert keeps the subtraction from wrapping if the retry policy grows. A test should pin down that a child ignoring the event is terminated after about 3000 ms on CTRL_CLOSE_EVENT and after about 5000 ms on CTRL_BREAK_EVENT.

@@ -9,6 +9,21 @@
 
 // How often endRunAfterConsoleEvent looks whether the handlers have returned.
 constexpr DWORD kHandlerPollMilliseconds = 10;
+
+// How long after a close, log-off or shutdown event the system ends the process, whatever its
+// handlers are doing (the default setting; Ctrl+C and Ctrl+Break have no such limit).
+constexpr DWORD kSystemEventLimitMilliseconds = 5000;
+// The part of that limit kept for the removal: the pauses of all its attempts.
+constexpr DWORD kRemovalReserveMilliseconds = kRemovalAttempts * kRemovalPauseMilliseconds;
+static_assert(kRemovalReserveMilliseconds < kSystemEventLimitMilliseconds);
+
+// How long the child may take to end by itself after event, one that isStoppingEvent accepts.
+DWORD childGraceFor(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    return kChildGraceMilliseconds;
+  }
+  return kSystemEventLimitMilliseconds - kRemovalReserveMilliseconds;
+}
 
 bool isStoppingEvent(DWORD event) {
   switch (event) {
@@ -41,7 +56,8 @@
   AcquireSRWLockExclusive(&state.stopGate);
   ReleaseSRWLockExclusive(&state.stopGate);
   bool endedByItself = false;
-  stopChildProcess(kChildGraceMilliseconds, &endedByItself);
+  // Shorter where the system sets a limit, so that the removal below still gets its time.
+  stopChildProcess(childGraceFor(event), &endedByItself);
   // Ctrl+C and Ctrl+Break reach the child too, which may handle them and end with an exit code
   // of its own choosing. When it ended by itself within the grace period, the event is handled
   // here: the main path, whose wait for the child has returned, removes the directory and
